An open merge keeps a second copy of the whole main image, although it can only alter the pixels under the slice's overlay. On a large picture that doubles the memory for a small square, and the copy stays after the merge is over. The backup should cover only the part of the picture that the overlay and its colour matching read. It should be taken from the main image when an overlay is built, and it should go on Cancel or when the merge ends. Blending, painting, matching and Apply should give the same pixels as today.

The session treats the backup as a full twin of the main image. `StartFromMain` copies `m_main` whole, `TakeBackup` does so too unless a comparable backup is already held, and `MainAndBackupComparable` insists that both have the same width and height. `BackupArea` therefore always starts at (0, 0) and spans the picture. Yet `m_blended` already records where the two images can differ, and that region never leaves the overlay. Everything in the backup outside the overlay is a duplicate of pixels that the main image still holds.

The cost is easy to state. For an 8000 x 6000 picture the backup takes 144,000,000 bytes, whatever the size of the slice. A 2048 x 2048 upright slice at (1000, 500) needs only 12,582,912 bytes of it. `Cancel` restores the main image but keeps the copy, and `CopyMainToBackup` brings it up to date, so the memory stays in use between merges as well.

The class declaration already describes the smaller backup: it is held only while a merge is open, it has a top-left in `m_backupX` and `m_backupY`, and it is dropped through `DropBackup`. `BeginMerge` and `NoteMainChanged` both call that function. So I make the definitions follow this contract. `StartFromMain`, `CopyMainToBackup` and `TakeBackup` have no place in it, because the next overlay takes its own backup from the main image as it then is.

The invariant I want is this: `m_backup` holds the picture before the merge over `BackupArea()`, that area lies inside the main image, and the main image differs from the backup only inside `m_blended`. `MainAndBackupComparable` then becomes a containment check instead of a size comparison. `RestoreMainFromBackup` loses its branch that copied the backup over the whole main image, because a backup of one part can't stand in for the picture.

`ReadArea` decides how much to keep. It takes the overlay clipped to the picture and, for an upright place, joins the square itself, since colour matching measures that square in the backup. Usually the two coincide, but the overlay has the slice's size and the square has the place's size, so I don't rely on it. The square's edges go through `ClampCoordinate`, because a place can hold any int.

A place can also change while a blend is in the main image, for example when a turning slice gets another angle. If the held backup covers the new area, `BackupFor` keeps it. Otherwise it copies the new area from the main image and then lays the held backup over the part that was blended. Without that second copy the new backup would contain pixels of the merge, and Cancel would leave them in the picture.

Building must still change nothing when memory runs out. For that reason `BackupFor` writes only into the `Prepared` buffers, and `Commit` takes the new backup over. Before it does so, `Commit` restores the earlier blend from the old backup, since the new one may not reach that far. This empties `m_blended`, so `Commit` remembers the old region first and joins it to the returned rectangle. Otherwise the view would not learn that the old place was put back.

`Prepare` has to work in a different order. At present the turning branch fills the overlay's colours before it computes the bounding box, but now the colours may depend on the backup, and the backup depends on the box. So the position and size come first, then the backup, then the colours. The picture's extent comes from `m_main`, both here and in `SourceFor`, because the backup no longer tells it and may not exist yet. For the same reason `Rebuild` now asks for a main image with 24-bit pixels instead of an existing backup. A rebuild without a backup therefore takes one instead of returning `kNothing`.

Colour matching needs the most care. An upright square can be measured in the partial backup after shifting it by the area's top-left, which reads exactly the same pixels. The stored key must keep main-image coordinates, though, or the next comparison in `SquareColours` would miss. A turned cut is different: its sampling probably reaches past the square and stops at the edges of the image it is given, so a cropped image could change the result. I measure it in the main image, and when a blend is present I use a temporary copy with the backup put over `m_blended`.

That temporary copy is as big as the picture, so I considered widening the backup around the turned square instead. It would need a margin that depends on how the cut samples, and shifting the centre could also change rounding in the double-precision cut. The copy lives only for one measurement, and only when no matching statistics are held. If it can't be allocated, `SquareColours` returns false and the overlay keeps the slice's own colours, which is what already happens when the measurement fails.

The pixel loops need separate offsets now. `BlendOverlayArea` and `Refeather` use one offset for both images, which is right only while both have the same row length and origin, so the backup address now comes from `BackupAt`. The brush is harder, because `MaskLayers` has one `ox` and `oy` for both pictures. I crop the main view to `BackupArea()` and shift the offsets by the same amount. The crop keeps the main image's stride, and I still have to check that `PaintMaskDab` steps rows by each view's own stride.

A slice partly outside the picture shows the numbers. Take a 1000 x 800 picture and an upright 512 x 512 slice at (-100, 600). The present backup is 2,400,000 bytes. The new one covers columns 0 to 412 and rows 600 to 800, so it is 412 x 200 pixels, or 247,200 bytes. `RecordApply` copies the rectangle (0, 0, 412, 200) out of that backup and then moves it to (0, 600, 412, 800). The undo step thus names the same main-image pixels and holds the same bytes as today.

A slice wholly outside the picture reads nothing, so no backup is made. That is safe only if `BlendWholeOverlay` stops copying the backup over the main image when the two are not comparable, because an absent backup would empty the picture. With that branch gone the blend simply has no pixels to write. `RecordApply` still returns `kOffPicture`, since it checks the clipped overlay before it looks at the backup.

Tests should compare the main image byte for byte with a blend over a full copy, for upright and turned slices, inside the picture and across each edge. They should change the angle during a merge with a visible blend, then cancel, and expect the original picture and an empty `BackupArea()`. An allocation failure while a new area is prepared must leave the main image and the held backup as they were. Matching an upright square twice should also give the same colours, which guards the key in main-image coordinates.

@@ -58,6 +58,20 @@
 }
 qkern::PixelView View(CQuickBitmap8& b) {
   return qkern::PixelView::Packed(b.m_pixels.get(), b.m_width, b.m_height, 1);
+}
+
+// Copies the pixels of rect (main-image coordinates) between two images that
+// each hold an area of the main image; of the areas only the top-left counts.
+void CopyArea(const CISImageEx& from, const PixelRect& fromArea, CISImageEx& to,
+              const PixelRect& toArea, const PixelRect& rect) {
+  qkern::CopyPixels(View(from).Crop(rect.Translated(-fromArea.left, -fromArea.top)),
+                    View(to).Crop(rect.Translated(-toArea.left, -toArea.top)));
+}
+
+// The square of an upright place, its edges within the coordinate limit.
+PixelRect UprightSquare(const MergePlace& p) {
+  return {ClampCoordinate(p.x), ClampCoordinate(p.y), ClampCoordinate(int64_t{p.x} + p.width),
+          ClampCoordinate(int64_t{p.y} + p.height)};
 }
 
 template <class Bitmap>
@@ -123,64 +137,66 @@
 
 PixelRect CMergeSession::BackupArea() const {
   if (!m_backup.HasPixels()) return {};
-  return {0, 0, static_cast<int>(m_backup.m_width), static_cast<int>(m_backup.m_height)};
+  return View(m_backup).Bounds().Translated(m_backupX, m_backupY);
+}
+
+const uint8_t* CMergeSession::BackupAt(int x, int y) const {
+  return View(m_backup).At(x - m_backupX, y - m_backupY);
 }
 
 bool CMergeSession::MainAndBackupComparable() const {
   return m_main.HasPixels() && m_backup.HasPixels() && m_main.m_bitsPerPixel == 24 &&
-         m_backup.m_bitsPerPixel == 24 && m_main.m_width == m_backup.m_width &&
-         m_main.m_height == m_backup.m_height;
-}
-
-void CMergeSession::StartFromMain() {
-  if (m_backup.CopyFrom(m_main) != kISOk) m_backup.Clear();
-  m_blended = {};  // main and backup are equal again
+         m_backup.m_bitsPerPixel == 24 && View(m_main).Bounds().Contains(BackupArea());
+}
+
+PixelRect CMergeSession::ReadArea(const MergePlace& place, int ox, int oy, int ow, int oh) const {
+  const PixelRect picture = View(m_main).Bounds();
+  const PixelRect overlay = PixelRect{ox, oy, ox + ow, oy + oh}.Intersected(picture);
+  // A turned square is measured in the main image, not in the backup.
+  return place.rotating ? overlay : overlay.United(UprightSquare(place).Intersected(picture));
+}
+
+bool CMergeSession::BackupFor(const PixelRect& area, Prepared& b) const {
+  const bool held = MainAndBackupComparable();
+  if (area.IsEmpty() || (held && BackupArea().Contains(area))) return true;
+  if (b.backup.Create(static_cast<uint32_t>(area.Width()), static_cast<uint32_t>(area.Height()),
+                      24) != kISOk ||
+      !b.backup.HasPixels())
+    return false;
+  b.backupArea = area;
+  CopyArea(m_main, {}, b.backup, area, area);
+  // Where the main image holds a blend, the held backup has the picture before it.
+  if (held) CopyArea(m_backup, BackupArea(), b.backup, area, m_blended.Intersected(area));
+  return true;
+}
+
+void CMergeSession::DropBackup() {
+  m_backup.Clear();
+  m_backupX = m_backupY = 0;
+  m_blended = {};
 }
 
 void CMergeSession::DropAll() {
-  m_backup.Clear();
+  DropBackup();
   Release();
+}
+
+void CMergeSession::RestoreMainFromBackup() {
+  if (MainAndBackupComparable()) CopyArea(m_backup, BackupArea(), m_main, {}, m_blended);
   m_blended = {};
 }
 
-void CMergeSession::RestoreMainFromBackup() {
-  if (MainAndBackupComparable()) {
-    qkern::CopyPixels(View(std::as_const(m_backup)).Crop(m_blended), View(m_main).Crop(m_blended));
-  } else if (m_backup.HasPixels()) {
-    m_main.CopyFrom(m_backup);
-  }
-  m_blended = {};
-}
-
-void CMergeSession::CopyMainToBackup() {
-  if (MainAndBackupComparable()) {
-    qkern::CopyPixels(View(std::as_const(m_main)).Crop(m_blended), View(m_backup).Crop(m_blended));
-  } else {
-    m_backup.CopyFrom(m_main);
-  }
-  m_blended = {};
-}
-
-bool CMergeSession::TakeBackup() {
-  if (MainAndBackupComparable()) {
-    CopyMainToBackup();
-    return true;
-  }
-  CISImageEx copy;
-  if (copy.CopyFrom(m_main) != kISOk) return false;
-  m_backup.TakeOver(copy);
-  m_blended = {};
-  return true;
-}
-
-void CMergeSession::Cancel() { RestoreMainFromBackup(); }
+void CMergeSession::Cancel() {
+  RestoreMainFromBackup();
+  DropBackup();
+}
 
 // --- blending
 
 PixelRect CMergeSession::OverlayPartInsideMain() const {
   const int ow = m_overlay.m_width, oh = m_overlay.m_height;
-  const int bw = static_cast<int>(m_backup.m_width);
-  const int bh = static_cast<int>(m_backup.m_height);
+  const int bw = static_cast<int>(m_main.m_width);
+  const int bh = static_cast<int>(m_main.m_height);
   const int col0 = std::clamp(-m_ox, 0, ow), row0 = std::clamp(-m_oy, 0, oh);
   return {col0, row0, std::clamp(bw - m_ox, col0, ow), std::clamp(bh - m_oy, row0, oh)};
 }
@@ -200,7 +216,6 @@
   if (part.IsEmpty()) return;
   const int ow = m_overlay.m_width;
   const size_t mainStride = size_t{3} * m_main.m_width;
-  const uint8_t* backup = m_backup.Pixels();
   uint8_t* main = m_main.Pixels();
   const uint8_t* mask = m_mask.m_pixels.get();
   uint8_t* blend = m_blendMask.m_pixels.get();
@@ -213,7 +228,7 @@
                          const size_t at = static_cast<size_t>(row) * ow + col0;
                          const size_t mainOffset = static_cast<size_t>(oy + row) * mainStride +
                                                    size_t{3} * static_cast<size_t>(ox + col0);
-                         merge::BlendRow(mask + at, overlay + at * 4, backup + mainOffset,
+                         merge::BlendRow(mask + at, overlay + at * 4, BackupAt(ox + col0, oy + row),
                                          main + mainOffset, blend + at, columns);
                        }
                      });
@@ -230,10 +245,7 @@
   const PixelRect area = inside.Translated(m_ox, m_oy);
   const PixelRect old = m_blended;
   PixelRect changed = area;
-  if (!MainAndBackupComparable()) {
-    m_main.CopyFrom(m_backup);
-    changed = {};
-  } else if (!area.Contains(old)) {
+  if (!area.Contains(old)) {
     RestoreMainFromBackup();
     changed = area.United(old);
   }
@@ -275,13 +287,13 @@
       const size_t p = static_cast<size_t>(m_oy + row) * mainStride +
                        size_t{3} * static_cast<size_t>(m_ox + begin);
       merge::BlendRow(m_mask.m_pixels.get() + at, m_overlay.m_pixels.get() + at * 4,
-                      m_backup.Pixels() + p, m_main.Pixels() + p, m_blendMask.m_pixels.get() + at,
-                      end - begin);
+                      BackupAt(m_ox + begin, m_oy + row), m_main.Pixels() + p,
+                      m_blendMask.m_pixels.get() + at, end - begin);
     };
   }
   RenderRotatedOverlay(MergeSquare(m_source.place), feathered,
-                       {View(m_overlay), m_ox, m_oy, static_cast<int>(m_backup.m_width),
-                        static_cast<int>(m_backup.m_height)},
+                       {View(m_overlay), m_ox, m_oy, static_cast<int>(m_main.m_width),
+                        static_cast<int>(m_main.m_height)},
                        &pass);
 }
 
@@ -294,8 +306,8 @@
   if (!s.place.rotating) s.place.angle = 0;
   s.imageWidth = m_slice.m_width;
   s.imageHeight = m_slice.m_height;
-  s.backgroundWidth = m_backup.m_width;
-  s.backgroundHeight = m_backup.m_height;
+  s.backgroundWidth = m_main.m_width;
+  s.backgroundHeight = m_main.m_height;
   s.feather = s.place.rotating ? settings.edgeBlur : settings.edgeBlur / std::max(1, s.place.zoom);
   s.matched = settings.matchColours;
   return s;
@@ -314,9 +326,10 @@
 
 CMergeSession::Build CMergeSession::Rebuild(const MergeSettings& settings, bool sliceUnchanged,
                                             PixelRect& changed) {
-  // Without a backup there is nothing to blend over; copying it would empty
-  // the main image.
-  if (!m_slice.HasPixels() || !m_backup.HasPixels()) return Build::kNothing;
+  // The overlay's backup is taken from the main image, which must hold RGB
+  // pixels to blend over.
+  if (!m_slice.HasPixels() || !m_main.HasPixels() || m_main.m_bitsPerPixel != 24)
+    return Build::kNothing;
   OverlaySource source = SourceFor(settings);
   if (sliceUnchanged && SameSource(source) &&
       SameSize(m_mask, m_overlay.m_width, m_overlay.m_height) && MainAndBackupComparable()) {
@@ -363,30 +376,39 @@
 // Everything a new overlay needs is allocated and filled here, aside from
 // the session's buffers, so that a merge that cannot be built changes nothing.
 bool CMergeSession::Prepare(Prepared& b, const OverlaySource& source, bool freshMask) {
-  if (!m_slice.HasPixels() || !m_backup.HasPixels()) return false;
+  if (!m_slice.HasPixels() || !m_main.HasPixels() || m_main.m_bitsPerPixel != 24) return false;
   b.source = source;
   const MergePlace& place = source.place;
   const int sw = static_cast<int>(m_slice.m_width);
   const int sh = static_cast<int>(m_slice.m_height);
-  const int bw = static_cast<int>(m_backup.m_width);
-  const int bh = static_cast<int>(m_backup.m_height);
-  int ow, oh;
+  const int bw = static_cast<int>(m_main.m_width);
+  const int bh = static_cast<int>(m_main.m_height);
+  const qkern::RotatedSquareF square = MergeSquare(place);
+  int ow = sw, oh = sh;
+  b.ox = ClampCoordinate(place.x);
+  b.oy = ClampCoordinate(place.y);
   if (place.rotating) {
-    // The colours the overlay is made of: the returned slice or its match.
-    if (!FillOverlayColours(b.feathered, place, source.matched)) return false;
-    FeatherEdges(b.feathered.m_pixels.get(), sw, sh, source.feather);
-    const qkern::RotatedSquareF square = MergeSquare(place);
     const qkern::RotatedSquareF::Box box =
         square.Bounds(static_cast<float>(sw) * 0.5f, static_cast<float>(sh) * 0.5f);
     b.ox = FloatToCoordinate(box.minX - 0.5f);
     b.oy = FloatToCoordinate(box.minY - 0.5f);
     ow = FloatToCoordinate(box.maxX - box.minX + 0.5f);
     oh = FloatToCoordinate(box.maxY - box.minY + 0.5f);
+  }
+  // The backup comes before the colours, which may be matched to it.
+  if (!BackupFor(ReadArea(place, b.ox, b.oy, ow, oh), b)) return false;
+  const bool newBackup = b.backup.HasPixels();
+  const CISImageEx& backup = newBackup ? b.backup : m_backup;
+  const PixelRect area = newBackup ? b.backupArea : BackupArea();
+  if (place.rotating) {
+    // The colours the overlay is made of: the returned slice or its match.
+    if (!FillOverlayColours(b.feathered, place, source.matched, backup, area)) return false;
+    FeatherEdges(b.feathered.m_pixels.get(), sw, sh, source.feather);
     if (!b.overlay.Create(ow, oh) || !b.blendMask.Create(ow, oh)) return false;
     b.newBlendMask = true;
     RenderRotatedOverlay(square, View(b.feathered), {View(b.overlay), b.ox, b.oy, bw, bh});
   } else {
-    if (!FillOverlayColours(b.overlay, place, source.matched)) return false;
+    if (!FillOverlayColours(b.overlay, place, source.matched, backup, area)) return false;
     // The blend writes every entry inside the main image; only entries
     // outside it must be cleared.
     const bool inside =
@@ -394,17 +416,12 @@
     b.newBlendMask = !(inside && SameSize(m_blendMask, sw, sh));
     if (b.newBlendMask && !b.blendMask.Create(sw, sh)) return false;
     FeatherEdges(b.overlay.m_pixels.get(), sw, sh, source.feather);
-    b.ox = ClampCoordinate(place.x);
-    b.oy = ClampCoordinate(place.y);
-    ow = sw;
-    oh = sh;
   }
   b.newMask = freshMask || !SameSize(m_mask, ow, oh);
   if (b.newMask) {
     if (!b.mask.Create(ow, oh)) return false;
     std::memset(b.mask.m_pixels.get(), 255, static_cast<size_t>(ow) * oh);
   }
-  if (!MainAndBackupComparable() && b.main.CopyFrom(m_backup) != kISOk) return false;
   return true;
 }
 
@@ -412,10 +429,13 @@
 // sameSlice: a rebuild of the merged slice in place (its changed pixels are
 // known by rectangle).
 PixelRect CMergeSession::Commit(Prepared& b, bool sameSlice) {
-  const bool wholeMain = b.main.HasPixels();
-  if (wholeMain) {
-    m_main.TakeOver(b.main);
-    m_blended = {};
+  const PixelRect old = m_blended;
+  if (b.backup.HasPixels()) {
+    // The new backup may not reach the earlier blend: the old one undoes it.
+    RestoreMainFromBackup();
+    m_backup.TakeOver(b.backup);
+    m_backupX = b.backupArea.left;
+    m_backupY = b.backupArea.top;
   }
   m_overlay = std::move(b.overlay);
   m_feathered = std::move(b.feathered);
@@ -426,11 +446,10 @@
   m_source = b.source;
   m_source.overlayWidth = m_overlay.m_width;
   m_source.overlayHeight = m_overlay.m_height;
-  const PixelRect changed = BlendWholeOverlay();
-  // A new slice may follow a restored earlier one, and a main image taken
-  // over is new throughout: only a rebuild of the same slice in place knows
-  // all it changed.
-  return sameSlice && !wholeMain ? changed : PixelRect{};
+  const PixelRect changed = BlendWholeOverlay().United(old);
+  // A new slice may follow a restored earlier one: only a rebuild of the same
+  // slice in place knows all it changed.
+  return sameSlice ? changed : PixelRect{};
 }
 
 // --- the mask
@@ -482,11 +501,12 @@
   if (l.blend) {
     l.overlay = View(m_overlay);
     l.blendMask = View(m_blendMask);
+    // Both pictures over the backup's area, so that one offset serves them.
     l.backup = View(std::as_const(m_backup));
-    l.main = View(m_main);
-  }
-  l.ox = m_ox;
-  l.oy = m_oy;
+    l.main = View(m_main).Crop(BackupArea());
+  }
+  l.ox = m_ox - m_backupX;
+  l.oy = m_oy - m_backupY;
   return l;
 }
 
@@ -567,17 +587,21 @@
   // merge changed only pixels under the overlay.
   const PixelRect inside = OverlayPartInsideMain();
   if (m_overlay.HasPixels() && inside.IsEmpty()) return ApplyRecord::kOffPicture;
-  const PixelRect area = inside.Translated(m_ox, m_oy);
+  const PixelRect area = inside.Translated(m_ox - m_backupX, m_oy - m_backupY);
   step.bytesPerPixel = 3;
   step.left = area.left;
   step.top = area.top;
   step.right = area.right;
   step.bottom = area.bottom;
-  const int w = static_cast<int>(m_main.m_width), h = static_cast<int>(m_main.m_height);
-  if (!MainAndBackupComparable() || !m_overlay.HasPixels() ||
-      !step.CopyFrom(m_backup.Pixels(), w, h))
-    return ApplyRecord::kLost;
-  return ApplyRecord::kRecorded;
+  const int w = static_cast<int>(m_backup.m_width), h = static_cast<int>(m_backup.m_height);
+  const bool copied = MainAndBackupComparable() && m_overlay.HasPixels() &&
+                      step.CopyFrom(m_backup.Pixels(), w, h);
+  // Copied from the backup, the step is swapped with the main image.
+  step.left += m_backupX;
+  step.top += m_backupY;
+  step.right += m_backupX;
+  step.bottom += m_backupY;
+  return copied ? ApplyRecord::kRecorded : ApplyRecord::kLost;
 }
 
 // --- buffers
@@ -648,25 +672,52 @@
   return r;
 }
 
-bool CMergeSession::SquareColours(const MergePlace& place, CLabStats& stats) {
+bool CMergeSession::SquareColours(const MergePlace& place, const CISImageEx& backup,
+                                  const PixelRect& area, CLabStats& stats) {
   ReferenceColours& held = m_reference;
   const bool same = held.valid && held.rotating == (place.rotating ? 1 : 0) &&
                     held.angle == (place.rotating ? place.angle : 0) && held.sliceX == place.x &&
                     held.sliceY == place.y && held.sliceWidth == place.width &&
-                    held.sliceHeight == place.height && held.imageWidth == m_backup.m_width &&
-                    held.imageHeight == m_backup.m_height;
+                    held.sliceHeight == place.height && held.imageWidth == m_main.m_width &&
+                    held.imageHeight == m_main.m_height;
   if (!same) {
-    held = MeasureReference(m_backup, place);
+    if (place.rotating) {
+      // The turned cut depends on the picture's own edges: it gets the whole
+      // picture, with the backup over whatever is blended.
+      CISImageEx before;
+      const bool blended = !m_blended.IsEmpty();
+      if (blended) {
+        if (before.CopyFrom(m_main) != kISOk) return false;
+        CopyArea(m_backup, BackupArea(), before, {}, m_blended);
+      }
+      held = MeasureReference(blended ? before : m_main, place);
+    } else {
+      const PixelRect square = UprightSquare(place).Intersected(area);
+      MergePlace inBackup = place;
+      inBackup.x = square.left - area.left;
+      inBackup.y = square.top - area.top;
+      inBackup.width = square.right - square.left;
+      inBackup.height = square.bottom - square.top;
+      held = MeasureReference(backup, inBackup);
+      // Remembered by its place in the main image.
+      held.sliceX = place.x;
+      held.sliceY = place.y;
+      held.sliceWidth = place.width;
+      held.sliceHeight = place.height;
+      held.imageWidth = m_main.m_width;
+      held.imageHeight = m_main.m_height;
+    }
     if (!held.valid) return false;
   }
   stats = held.stats;
   return true;
 }
 
-bool CMergeSession::FillOverlayColours(CQuickBitmap& target, const MergePlace& place, bool match) {
+bool CMergeSession::FillOverlayColours(CQuickBitmap& target, const MergePlace& place, bool match,
+                                       const CISImageEx& backup, const PixelRect& area) {
   const int w = static_cast<int>(m_slice.m_width), h = static_cast<int>(m_slice.m_height);
   CLabStats square;
-  if (!match || m_slice.m_bitsPerPixel != 24 || !SquareColours(place, square))
+  if (!match || m_slice.m_bitsPerPixel != 24 || !SquareColours(place, backup, area, square))
     return target.SetFromRGB(m_slice.Pixels(), w, h);
   if (!m_slice.HasPixels() || !target.SizeForOverwrite(w, h) || !target.HasPixels()) return false;
   MatchIntoRgba(m_slice.Pixels(), target.m_pixels.get(), size_t(w) * size_t(h), square,
